When an avatar request is answered with an HTML page, a JSON object or a blank body instead of an image, the loader still saves that reply as the user's .jpg, replacing any good picture already cached. Such replies should be refused with a warning in the log. The cached file should stay as it was, and observers should not be told that a download finished.

onHttpRequestImageCompleted takes the tag and the body from the response, builds the path and passes the bytes straight to writeDataToFile. Nothing between getResponseData and the write looks at what the bytes are. A request can complete at the HTTP level and still carry no picture: a proxy, a login portal or a misconfigured server can answer with an error page and a success status. That page then becomes the user's .jpg, and DOWNLOAD_FINISHED is posted as if a picture had arrived. Screens look the file up through cachedAvatarPath, so they probably go on to load something that cannot be decoded.

Take the tag "1234567-96" and the body "<html>Not found</html>". At present these characters are written to 1234567-96.jpg in the writable directory, over whatever picture was there. With the check in place, the first significant character is '<', so looksLikePicture returns false, the callback logs a warning that carries the tag, and it returns before the path is built. The body "JPEGDATA" starts with 'J' and is written as it is now, and so is a real JPEG, whose first byte is 0xFF.

The stricter alternative is to demand the JPEG signature. I decide against it because an avatar server may well send PNG or WebP data under a .jpg address, and the image loader probably recognises the format from the content. The avatar test also stores the plain text "JPEGDATA" and expects to read it back. The Content-Type header is another candidate, but getResponseHeader returns raw characters that would need parsing, and a server that sends the wrong body may label it wrongly too. Refusing what is clearly text is narrower: JPEG, PNG, GIF and WebP data never begin with '<' or '{'.

Error pages often start with a line break or a UTF-8 byte order mark, so the check skips the mark and then any blanks before it looks at a character. If nothing is left, the body is empty or blank and is refused as well, because it would otherwise leave a useless file in the cache. The check does not prove that the image is intact: a truncated JPEG still passes, and finding that out is a job for the decoder. The replay and room code remove the cached file before they request a new one, so after a refusal those users have no file, and the screens probably show their default face.

A test should serve an HTML body, a JSON object and an empty body with a success status. For each one it should check that a previously cached file keeps its bytes and that no DOWNLOAD_FINISHED arrives. One case with a byte order mark and a line break before '<' pins down the skipping, and a body with the JPEG signature should still be written and announced. No signature changes, and LoadWXIcon still returns true once the request is handed over, since the reply is judged later.

@@ -25,6 +25,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A proxy or a misconfigured server may answer a picture request with an error page and a success
+// status. Such a reply is blank or starts as markup or as a JSON object, which JPEG, PNG, GIF and
+// WebP data never do. The picture itself is not decoded here.
+bool looksLikePicture(const std::vector<char>& body) {
+    size_t i = 0;
+    // Text may start with a UTF-8 byte order mark and blanks; both are skipped.
+    if (body.size() >= 3 && std::string(body.begin(), body.begin() + 3) == "\xEF\xBB\xBF") i = 3;
+    while (i < body.size() &&
+           (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
+        ++i;
+    if (i == body.size()) return false;
+    return body[i] != '<' && body[i] != '{';
 }
 
 }  // namespace
@@ -92,6 +106,11 @@
     }
     const std::string& tag = response->getHttpRequest()->getTag();
     const auto* body = response->getResponseData();
+    // Checked before the write, so that a picture cached earlier survives a bad reply.
+    if (!looksLikePicture(*body)) {
+        ENG_LOGW("the reply for the avatar %s is not a picture", tag.c_str());
+        return;
+    }
     // The tag is "<id>-<size>", so size 96 gives the file name cachedAvatarPath builds.
     const std::string path = eng::FileUtils::getInstance()->getWritablePath() + tag + ".jpg";
     if (!eng::FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(body->begin(), body->end()),
